When the overworld opens in tutorial mode, the collection ignores the world position kept in the preferences. Its list position stays at 0, so the first arrow step away from the tutorial counts from the first world instead of the one the player last looked at. The player lands in the wrong world and loses their place.

Arrow steps from the tutorial should count from the stored world, and SelectedPosition() should report that position while the tutorial is shown. A stored position that the scene's list does not have should count as the first world, without a warning in tutorial mode. Showing the stored world directly should behave as it does today, including its warning.

GoToTutorial shows the tutorial, drops the focused map, updates the selection and raises OverworldChanged, but it does nothing about the list position. Its comment says so openly: the position is left untouched, and an arrow step counts from the position last set. That holds up only if something has set the position before. The one place in these lines that takes it from keys::SelectedOverworld is GoToLastWorld, and a collection enabled in tutorial mode goes to GoToTutorial instead. The member _selectedOverworldPosition starts at 0 in each new collection, so "last set" then means the initial value and not the player's world.

Take five worlds and a stored position of 3. In tutorial mode the preference is not consulted for the list position, which stays 0. A step forward therefore leads to position 1, and a step back wraps round to 4. Counting from the stored world, the same steps should lead to 4 and 2. The damage probably outlasts the step, because StepTo is where the stored value gets rewritten, so the old 3 is replaced by a position the player reached from the wrong starting point.

The remedy is to let GoToTutorial set _selectedOverworldPosition from the preference before it shows anything. With the stored 3 the position becomes 3 while the tutorial is on screen, and the arrows then count from there without knowing about the tutorial. If the player has already stepped through the worlds in this collection, the member and the store should agree, since a step probably writes both, so reading the store again changes nothing in that case.

I could instead have the arrows read the preference themselves. That would put a store read into two functions that only need to wrap an index, and SelectedPosition() would still return 0 during the tutorial. Calling GoToLastWorld first and GoToTutorial after it would also set the member, but it would briefly enable a list world, raise OverworldChanged twice and throw for a collection whose list is empty. Setting the one member is the smaller and quieter route.

The stored value cannot be used as it comes, because an old store may name a world the scene no longer has. GoToLastWorld already handles this by falling back to 0, and the tutorial needs the same rule, so I move the range test into a small file-local function, PositionWithin, that both routes use. It can be a free function because it needs only the stored value and the number of worlds, which leaves the class declaration alone. An empty list also gives 0 there, since no position is below a count of 0, so a scene with only a tutorial still works.

The warning stays in GoToLastWorld. Its text says that the first world is being shown, which would be false while the tutorial is on screen, and nothing has gone wrong for the player at that point. With three worlds and a stored 7, GoToLastWorld still logs 7 and 3 and shows position 0. Comparing the result with the stored value detects the same cases as the old range test: the empty list has already thrown, and every valid value comes back unchanged. The preference itself is still not rewritten on either route.

What a caller can notice is limited to the tutorial. SelectedPosition() returns the stored position there instead of 0 on a fresh collection, and the arrows follow from it. With nothing stored the key's default is 0, so a new player sees the same steps as now. The name passed to OverworldChanged is still the tutorial's, and the order of showing, deselecting, selecting and raising is unchanged.

A test should store 3, enable a collection of five worlds in tutorial mode, and expect SelectedPosition() to be 3 with the tutorial still selected. One step forward should then give 4, and in a separate run one step back should give 2. A second case with three worlds and a stored 7 should expect position 0 and no warning in the tutorial, and the existing warning once the stored world is shown.

@@ -2,6 +2,8 @@
  * Switches a scene between its worlds and publishes the choice in static members that outlive any
  * one collection. Enabling the collection, or a change of the overworld mode, leads to the
  * tutorial or the stored world, while the arrows work out a wrapped index and go through StepTo.
+ * Both routes take the list position from the store, so the arrows count from the stored world
+ * even if the tutorial is the first thing shown.
  * Each route shows the world, updates the selection and drops the focused map before it raises
  * OverworldChanged, so listeners find the new state in place.
  */
@@ -16,6 +18,17 @@
 #include "settings/PreferenceKeys.h"
 
 namespace rb {
+
+namespace {
+
+// The list position that a stored world position stands for in a list of `count` worlds. An old
+// store may name a world this scene no longer has, and then the first one takes its place: with 3
+// worlds, 0 to 2 are kept, and -1 or 3 falls back to 0. An empty list gives 0 as well.
+int PositionWithin(int stored, std::size_t count) {
+  return stored >= 0 && stored < static_cast<int>(count) ? stored : 0;
+}
+
+}  // namespace
 
 void OverworldCollectionscript::ResetForNewProcess() {
   OverworldChanged.Clear();
@@ -61,8 +74,12 @@
 
 void OverworldCollectionscript::GoToTutorial() {
   LogAndPassOn("OverworldCollectionscript.GoToTutorial", [&] {
-    // The list position is left untouched, so an arrow step from the tutorial counts from the
-    // position last set.
+    // The tutorial has no place in the list, so the position is that of the stored world, and an
+    // arrow step from the tutorial counts from there. In a new collection the position would
+    // otherwise still be 0, whatever world the player last looked at. A stored position outside
+    // the list is no cause for a warning here, as no world of the list is shown yet.
+    _selectedOverworldPosition =
+        PositionWithin(Preferences::Get(keys::SelectedOverworld), _allOverworlds.size());
     ShowOnly(_tutorial.get());
     LevelSelector::DeselectLevel();
     Select(_tutorial.get());
@@ -73,14 +90,13 @@
 void OverworldCollectionscript::GoToLastWorld() {
   LogAndPassOn("OverworldCollectionscript.GoToLastWorld", [&] {
     if (_allOverworlds.empty()) throw std::out_of_range("a world collection needs at least one world");
-    int position = Preferences::Get(keys::SelectedOverworld);
-    // With 3 worlds, 0 to 2 are valid, and -1 or 3 falls back to 0. The stored value itself is not
-    // rewritten until the next StepTo.
-    if (position < 0 || position >= static_cast<int>(_allOverworlds.size())) {
-      // An old store may name a world this scene no longer has.
-      Log::Warning("stored world position {} is not one of the {} worlds; showing the first", position,
+    const int stored = Preferences::Get(keys::SelectedOverworld);
+    const int position = PositionWithin(stored, _allOverworlds.size());
+    // The two differ only when the stored position lies outside the list. The stored value itself
+    // is not rewritten until the next StepTo.
+    if (position != stored) {
+      Log::Warning("stored world position {} is not one of the {} worlds; showing the first", stored,
                    _allOverworlds.size());
-      position = 0;
     }
     _selectedOverworldPosition = position;
     ShowOnly(_allOverworlds[static_cast<std::size_t>(position)].get());
